The row pattern tests only ever write tables separated by commas. `Written` passes ',' to both `PatternOf` and `WriteJoinedCells`, so a comma fixed somewhere in either of them would go unnoticed, although both take the separator as an argument. Please let these tests also write rows that are kept joined with another separator. Cover cells shared through a layout, columns that a row lacks, a row without columns, unresolved cells, hexadecimal numbers and instants. The present comma cases must keep their names and their expected texts.

`Written` is the one place where these tests turn rows into text, and it hands the literal ',' to `PatternOf` and again to `WriteJoinedCells`. Both functions take the separator as a parameter, so the program clearly means it to vary. As the tests stand, an implementation that ignored the parameter and always used a comma would produce the same text and pass.

The separator matters in more than one role. `PatternOf` has to put it behind cells that come from a layout and behind the empty cells of columns that a row lacks. The row's own cells already carry it in memory, because `EndCell` appends the separator of the collection when a row is joined. Cells whose text is only made on output, such as hexadecimal numbers and instants, need it appended at that moment. These are separate paths, and a comma hard-wired in any one of them would be a separate mistake.

So a collection has a separator of its own, in `rows.joined.separator`, and the writer is given one too. The two must agree. I want `Written` to take the character from the collection instead of adding a second parameter to it. A parameter would let a test pass a character that differs from the one the cells were joined with, and such a mismatch describes no sensible table. Reading it from the rows rules that out, and the existing `Written(rows)` calls need no change.

For the comma cases this makes no difference. `JoinedRows` sets the separator to ',', so the local `separator` in `Written` is ',' for each collection it makes, and the same two calls receive the same character as before. The expected texts there stay as they are.

What is missing then is a collection joined with something else. I add `BarRows` next to the other helpers of this file, built the way `JoinedRows` is built but with '|' in both the `separator` field and the cleaner. Setting the cleaner matters as well: cells are told apart by the separator, so the cleaner has to be made for the same character. Changing only the field on the result of `JoinedRows` would leave a cleaner meant for commas, which is a half-configured collection.

I choose '|' because it occurs in none of the texts these tests write: not in the short words, not in `[null]`, not in `0x00000000000000ab` and not in the date. Every bar in an expected line is therefore a separator. I also keep commas out of the cell texts, since the cleaner for pulled values turns them into semicolons. That is a matter of cleaning and not of patterns, and mixing it in would blur what a failure means.

The first new case covers the pattern itself in a table with the columns a to d. A row with its own "1" and "4" and a layout holding "fixed" and an empty text has to come out as `1|fixed||4|`. A row with only b and d, both its own, has to give `|2||4|`. For that row the writer probably has to find the end of the first cell inside a stretch in order to place the empty c, so it depends on searching for the right character and not only on writing it.

The simplest example is the row with no columns. It has no cells, so its line consists of separators and nothing else. If I handed such a collection to the present `Written`, the pattern would be requested with ',', and the line would be `,,,,` for the four columns, whatever the collection says. With the character taken from the collection it is `||||`. Two more rows, one with "fixed" in b and one whose cells all come from a layout, give `|fixed||4|` and `first|||last|`, so shared cells are checked beside missing columns too.

The second new case is about cells that are not stored as finished text. The existing test for numbers and unresolved cells builds its rows in a loop inside the test body. I need exactly the same rows in a bar-separated collection, and copying the loop would leave two versions of a fairly delicate sequence of builder calls. I move the body into a helper, `AddWithNumbers`, which takes the collection and the column names.

The helper keeps the calls in the same order: two `AddUnresolvedCell` calls, the number 0xAB, the text, the instant only when there are six names, and a last unresolved cell. Both tests then call it twice, once with a to f and once without b. The remark about the second row, which omits the instant and fills a, c, d, e and f, moves to the call in the comma test, where the five names stand.

Unresolved cells deserve the bar case in particular. A single one is stored as its text, while from the second in a row on they are counted and written later. So the separator behind the one kind comes from the builder's collection, and behind the other probably from the argument of `WriteJoinedCells`. The row of six begins with two of them and ends with one, which exercises both. With bars it must read `[null]|[null]|0x00000000000000ab|text|03/07/2012 14:05:09.123456700|[null]|`, and the row without b must read `[null]||[null]|0x00000000000000ab|text|[null]|`.

I considered turning the whole suite into parameterised tests over several separators. That would change the name of every test, and the expected texts would have to be computed from the separator, which is harder to read than a literal line. Two additional tests with literal expectations keep a failure easy to understand. I leave the test of many cell lengths on commas, since its subject is copying in blocks and not the choice of separator.

The comment at the head of the file has to follow, because it says that each cell is followed by ',' and that collections come from `JoinedRows`. It should name the collection's separator and both sources. The comment above `Written` gets the same remark. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * holds into the columns of a shared table, leaving columns the row lacks empty. AddWith builds
  * each row through the RowBuilder calls: BeginRow, then a stretch for each run of own columns with
  * a cell each, then EndRow. Written makes TableColumns over all rows in arrival order and writes
- * one line per row, each cell followed by ',', through a single RowPatterns. Collections come from
- * JoinedRows, so cells are kept joined as for CSV.
+ * one line per row, each cell followed by the separator of the collection, through a single
+ * RowPatterns. Collections come from JoinedRows, separated by ',' as for CSV, or from BarRows,
+ * separated by '|'; cells are kept joined in both.
  */
 #include "output/row_pattern.h"
 
@@ -17,6 +18,14 @@
 
 namespace tarnlex {
 namespace {
+
+// A collection whose rows are joined with a separator that is not the comma. No text of these tests
+// has a '|' in it, so every one that is written is a separator.
+EventRows BarRows() {
+  EventRows rows;
+  rows.joined = {CellForm::kJoined, '|', MakeCellCleaner({'|', ' '}, true)};
+  return rows;
+}
 
 // Adds a row with the columns "a", "c" and so on: of those in `fixed` the layout has the cells, the
 // others are its own.
@@ -50,7 +59,24 @@
   EndRow(rows, builder, at, row);
 }
 
-// What is written of the rows in one table, a line each.
+// Adds a row of its own cells only: two unresolved ones, a hex number, a text, with six names an
+// instant, and another unresolved one. `names` are five or six.
+void AddWithNumbers(EventRows& rows, const std::vector<std::string_view>& names) {
+  EventRecord row;
+  row.columns = AddColumns(rows, names);
+  RowBuilder builder = BeginRow(rows, 1000);
+  // Unresolved cells are written as [null], the hex number as 0x and sixteen digits, and the
+  // instant with nine fraction digits.
+  char* at = AddUnresolvedCell(builder, BeginStretch(builder, builder.start));
+  at = AddUnresolvedCell(builder, at);
+  at = AddNumberCell(builder, at, PieceKind::kHex, 0xAB);
+  at = EndPlainCell(builder, CopyText("text", BeginCell(builder, at)));
+  if (names.size() == 6) at = AddNumberCell(builder, at, PieceKind::kInstant, kMarch2012);
+  at = AddUnresolvedCell(builder, at);
+  EndRow(rows, builder, EndStretch(builder, at), row);
+}
+
+// What is written of the rows in one table, a line each, with the separator of their collection.
 std::string Written(const EventRows& rows) {
   RowNumbers group(rows.rows.size());
   std::iota(group.begin(), group.end(), 0U);
@@ -61,7 +87,8 @@
   // One RowPatterns serves every row of the table.
   RowPatterns patterns;
   for (const EventRecord& row : rows.rows) {
-    WriteJoinedCells(cells, PatternOf(patterns, columns, row, ','), row, ',');
+    const char separator = rows.joined.separator;
+    WriteJoinedCells(cells, PatternOf(patterns, columns, row, separator), row, separator);
     WriteCharacter(cells, '\n');
   }
   FinishCells(cells);
@@ -93,6 +120,20 @@
   EXPECT_EQ(Written(rows), "1,2,3,4,5,\n,2,,4,,\n,fixed,,4,,\nfirst,,,,last,\n,,,,,\n");
 }
 
+TEST(RowPattern, SeparatesSharedAndMissingCellsWithAnotherCharacter) {
+  EventRows rows = BarRows();
+  AddWith(rows, {"a", "b", "c", "d"}, {{1, "fixed"}, {2, ""}}, {"1", "4"});
+  AddWith(rows, {"a", "b", "c", "d"}, {}, {"1", "2", "3", "4"});
+  // The empty c stands between two own cells that lie side by side in the row.
+  AddWith(rows, {"b", "d"}, {}, {"2", "4"});
+  AddWith(rows, {"b", "d"}, {{0, "fixed"}}, {"4"});
+  AddWith(rows, {"a", "d"}, {{0, "first"}, {1, "last"}}, {});
+  // Of a row with no columns only separators are written.
+  AddWith(rows, {}, {}, {});
+  EXPECT_EQ(Written(rows),
+            "1|fixed||4|\n1|2|3|4|\n|2||4|\n|fixed||4|\nfirst|||last|\n||||\n");
+}
+
 TEST(RowPattern, CopiesCellsOfAnyLength) {
   EventRows rows = JoinedRows();
   std::string expected;
@@ -110,28 +151,27 @@
 TEST(RowPattern, MakesCellsOfNumbersAndOfNothing) {
   EventRows rows = JoinedRows();
   AddWith(rows, {"a", "b", "c", "d", "e", "f"}, {}, {"1", "2", "3", "4", "5", "6"});
-  for (const std::vector<std::string_view>& names :
-       {std::vector<std::string_view>{"a", "b", "c", "d", "e", "f"}, {"a", "c", "d", "e", "f"}}) {
-    EventRecord row;
-    row.columns = AddColumns(rows, names);
-    RowBuilder builder = BeginRow(rows, 1000);
-    // Unresolved cells are written as [null], the hex number as 0x and sixteen digits, and the
-    // instant with nine fraction digits.
-    char* at = AddUnresolvedCell(builder, BeginStretch(builder, builder.start));
-    at = AddUnresolvedCell(builder, at);
-    at = AddNumberCell(builder, at, PieceKind::kHex, 0xAB);
-    at = EndPlainCell(builder, CopyText("text", BeginCell(builder, at)));
-    // The second row lacks b and omits the instant, so its five cells fill a, c, d, e and f, as
-    // the last expected line shows.
-    if (names.size() == 6) at = AddNumberCell(builder, at, PieceKind::kInstant, kMarch2012);
-    at = AddUnresolvedCell(builder, at);
-    EndRow(rows, builder, EndStretch(builder, at), row);
-  }
+  AddWithNumbers(rows, {"a", "b", "c", "d", "e", "f"});
+  // The second row lacks b and omits the instant, so its five cells fill a, c, d, e and f, as the
+  // last expected line shows.
+  AddWithNumbers(rows, {"a", "c", "d", "e", "f"});
   EXPECT_EQ(Written(rows),
             "1,2,3,4,5,6,\n"
             "[null],[null],0x00000000000000ab,text,03/07/2012 14:05:09.123456700,[null],\n"
             "[null],,[null],0x00000000000000ab,text,[null],\n");
 }
 
+TEST(RowPattern, SeparatesNumbersAndNothingWithAnotherCharacter) {
+  EventRows rows = BarRows();
+  AddWith(rows, {"a", "b", "c", "d", "e", "f"}, {}, {"1", "2", "3", "4", "5", "6"});
+  // These cells get their text, and the separator behind it, in part only when they are written.
+  AddWithNumbers(rows, {"a", "b", "c", "d", "e", "f"});
+  AddWithNumbers(rows, {"a", "c", "d", "e", "f"});
+  EXPECT_EQ(Written(rows),
+            "1|2|3|4|5|6|\n"
+            "[null]|[null]|0x00000000000000ab|text|03/07/2012 14:05:09.123456700|[null]|\n"
+            "[null]||[null]|0x00000000000000ab|text|[null]|\n");
+}
+
 }  // namespace
 }  // namespace tarnlex
